The message dialog only grows downwards. When a long error text needs more height than the screen allows, the text box scrolls inside a dialog that keeps its design width, even with free space on both sides. The user then reads an error through a narrow column and may miss its end. Such a message should make the dialog wider as well, up to a readable width and within the screen, so that it shows whole where possible. Messages that already fit should look as they do today, and so should those that extra width would not shorten.

The sizing happens in fitToText. It takes the height the message needs, subtracts the box's design height of 57 pixels, and calls the remainder extra. It then limits extra to the room the screen leaves, and stretches the frame, the box and the window by that amount. The width plays no part: Frame1 and Texte are resized to the width they already have, and setFixedSize always gets tw(kClientWidthTw), which is 370 pixels.

That is fine while the text fits in the height available. Once the limit applies, the message scrolls, although most screens are much wider than 370 pixels. This dialog carries the program's error messages, because Forms::ShowError goes through showMessage, so a text that is partly hidden is a real cost. Wrapping the same text on longer lines is the obvious way to need less height.

I want width to be the second resort, not the first. Widening every long message would change dialogs that look right today, and callers or tests may rely on their proportions. So the design width is measured first, and the search for a wider box starts only when the extra height exceeds the screen's room. A message that fits at the design width gets the same geometry as before.

The search goes in steps of kWidenStepTw, 600 twips or 40 pixels, and stops at the first width where the message fits. A direct calculation from the text's area would be shorter, but line breaks depend on words and on the author's own newlines, so an estimate could miss by a line or more and leave a scroll bar. Measuring each candidate width avoids that. With at most 370 pixels to gain, there are at most ten further measurements, which seems acceptable for a modal message.

The width needs its own ceiling. On a very wide monitor, a box stretched across the whole screen would give lines too long to read comfortably. I set kMaxClientWidthTw to 11100 twips, 740 pixels, which is twice the design width. The screen still has the last word: growthRoom takes the smaller of that ceiling and the available width less kScreenMarginPx, and never returns a negative room.

Some messages do not get shorter with width, for instance a long list of short lines. For those, widening would only add empty grey space. The loop therefore keeps a wider candidate only if its height is strictly smaller than the best found so far. If no width helps, extraWidth stays 0 and the dialog keeps its present shape. If the text shrinks but still does not fit, the narrowest width that gives the least height wins, and the box scrolls less than it would today.

Take an available area of 800 by 600 pixels and a wrapped paragraph that needs 900 pixels at the design width of 305. The design height is 135 pixels, so the room is 600 - 48 - 135 = 417. Today extra is 900 - 57 = 843, cut to 417, so the box is 474 pixels high and a little under half of the text is out of sight. With the new lines, the loop tries 40, 80 and so on. If the height falls roughly in proportion to the width, the paragraph needs about 470 pixels at a widening of 280, and it then shows whole in a window 650 pixels wide. The exact step depends on where the words break.

For a short message that needs 40 pixels on the same screen, the extra height is 0 under both versions. The loop condition is false at once, and the window is 370 by 135 pixels either way. For a list of short lines that needs 1300 pixels at any width, the present code gives 370 by 552 with scrolling. The new code tries the wider boxes, finds no gain, and gives the same 370 by 552.

The existing textHeightPx takes no argument and measures at the width of the message box. The header should not change for this, so I keep that function and resize Texte before each measurement, inside a small lambda. The widths tried along the way do not matter afterwards, because the final layout sets both dimensions of the box again. The first measurement must also reset the box to tw(kTextWidthTw). Otherwise a message set after a widened one would be measured at the old, wider width and could get too little height.

The same concern applies to everything else on the dialog. Image2 sits at the right edge and must move by the whole widening, while BPOK should stay in the middle and so moves by half of it. Reading their current x() and adding to it would accumulate from one message to the next, because one instance serves every caller. I therefore name the constructor's literals 4935, 4575, 4920 and 2280 as constants and use them in both places, so each layout starts from the design. Image1 stays at the left, and its horizontal position does not change.

One case needs care: today, when screen() returns nothing, the extra height is not limited at all. growthRoom keeps that by returning the largest int as the height and 0 as the width, so the message grows downwards as far as it needs and the loop never starts. The arithmetic is safe because that value is only compared and passed to std::min; it is never added to anything.

A test should set a long wrapped paragraph that exceeds the screen's height at the design width, then check that the window is wider than 370 pixels, no wider than 740, and still within the available area. A second check should set a short message after it and expect 370 by 135 again, with Image2 and BPOK back at their design positions. A third should use many short lines and expect the design width. The paragraph's length should be derived from the screen's available height, since a fixed length could fit on a tall display and test nothing.

@@ -3,7 +3,8 @@
  * icon, a frame holding a read-only text box, two icons below it and an OK button. showMessage
  * sets the caption and text, beeps, and runs exec() until OK accepts. setText calls fitToText,
  * which measures the text and moves the row below the box down by however much the text needs
- * beyond the design height, as far as the screen allows.
+ * beyond the design height, as far as the screen allows. A text that needs more height than the
+ * screen has makes the dialog wider too, when longer lines make the text shorter.
  */
 #include "ui/shell/fmsg.h"
 #include "ui/shell/svgpicture.h"
@@ -17,6 +18,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "ui/shell/formkit.h"
 #include "ui/shell/forms.h"
@@ -27,6 +29,8 @@
 
 // The dialog's design, in twips: the client area, the message box and the row under it.
 constexpr int kClientWidthTw = 5550;
+// The widest the dialog becomes, twice its design width: longer lines are hard to read.
+constexpr int kMaxClientWidthTw = 11100;
 // Design height: 2025 twips is 135 pixels; the text box, 855 twips, is 57 pixels.
 constexpr int kClientHeightTw = 2025;
 constexpr int kFrameTopTw = 0;
@@ -35,8 +39,25 @@
 constexpr int kTextHeightTw = 855;
 constexpr int kImagesTopTw = 1440;
 constexpr int kButtonTopTw = 1320;
+// What follows the dialog's width when it is widened.
+constexpr int kFrameWidthTw = 4935;
+constexpr int kTextWidthTw = 4575;
+constexpr int kImage2LeftTw = 4920;
+constexpr int kButtonLeftTw = 2280;
+// The dialog is widened by steps of this size until its message fits the screen's height.
+constexpr int kWidenStepTw = 600;
 // Room kept around the dialog when it grows to a long message.
 constexpr int kScreenMarginPx = 48;
+
+// How far the dialog may grow beyond its design size on `screen`, in pixels. Without a screen
+// the height has no limit and the width stays the design's.
+QSize growthRoom(const QScreen* screen) {
+    if (!screen) return QSize(0, std::numeric_limits<int>::max());
+    const QSize available = screen->availableGeometry().size();
+    const int width = std::min(available.width() - kScreenMarginPx, tw(kMaxClientWidthTw));
+    const int height = available.height() - kScreenMarginPx;
+    return QSize(std::max(0, width - tw(kClientWidthTw)), std::max(0, height - tw(kClientHeightTw)));
+}
 
 }  // namespace
 
@@ -44,12 +65,13 @@
     setUpWindow(this, "FMsg", QString(), Border::ToolWindow, kClientWidthTw, kClientHeightTw);
 
     ImageStop = addPicture(this, "ImageStop", ":/icon-stop.svg", 120, 120, 480, 480, "Erreur");
-    Frame1 = addFrame(this, "Frame1", 720, kFrameTopTw, 4935, kFrameHeightTw);
+    Frame1 = addFrame(this, "Frame1", 720, kFrameTopTw, kFrameWidthTw, kFrameHeightTw);
     Texte = addMessageBox(Frame1, "Texte");
-    placeTw(Texte, 120, kTextTopTw, 4575, kTextHeightTw);
+    placeTw(Texte, 120, kTextTopTw, kTextWidthTw, kTextHeightTw);
     Image1 = addPicture(this, "Image1", ":/icon-serial.svg", 120, kImagesTopTw, 480, 480, "");
-    Image2 = addPicture(this, "Image2", ":/icon-warning.svg", 4920, kImagesTopTw, 480, 480, "");
-    BPOK = addButton(this, "BPOK", "OK", 2280, kButtonTopTw, 1095, 495);
+    Image2 = addPicture(this, "Image2", ":/icon-warning.svg", kImage2LeftTw, kImagesTopTw, 480,
+                        480, "");
+    BPOK = addButton(this, "BPOK", "OK", kButtonLeftTw, kButtonTopTw, 1095, 495);
     // OK is the default button, so Enter answers the dialog.
     BPOK->setDefault(true);
     BPOK->setAutoDefault(true);
@@ -99,23 +121,35 @@
 }
 
 void FMsg::fitToText() {
-    // The design's height for a short message; a long one makes the dialog grow, as far as the
-    // screen allows (beyond that the message scrolls).
-    int extra = std::max(0, textHeightPx() - tw(kTextHeightTw));
-    if (const QScreen* screen = this->screen()) {
-        const int room = screen->availableGeometry().height() - kScreenMarginPx;
-        // When the screen has no room beyond the design height, extra falls to 0 and the text
-        // scrolls instead.
-        extra = std::min(extra, std::max(0, room - tw(kClientHeightTw)));
+    const QSize room = growthRoom(screen());
+    // The height the message needs beyond the design's, with its box widened by `widening`.
+    const auto extraHeightAt = [this](int widening) {
+        Texte->resize(tw(kTextWidthTw) + widening, Texte->height());
+        return std::max(0, textHeightPx() - tw(kTextHeightTw));
+    };
+    // The design's size for a short message; a long one makes the dialog higher, and wider only
+    // when the screen's height is not enough. A width that does not shorten the text is not kept.
+    int extraWidth = 0;
+    int extraHeight = extraHeightAt(0);
+    int widening = 0;
+    while (extraHeight > room.height() && widening < room.width()) {
+        widening = std::min(widening + tw(kWidenStepTw), room.width());
+        const int needed = extraHeightAt(widening);
+        if (needed < extraHeight) {
+            extraWidth = widening;
+            extraHeight = needed;
+        }
     }
+    // Beyond the screen's room the message scrolls.
+    extraHeight = std::min(extraHeight, room.height());
     // Every size and position is worked out again from the design constants, so a short message
     // after a long one shrinks the dialog back.
-    Frame1->resize(Frame1->width(), tw(kFrameHeightTw) + extra);
-    Texte->resize(Texte->width(), tw(kTextHeightTw) + extra);
-    Image1->move(Image1->x(), tw(kImagesTopTw) + extra);
-    Image2->move(Image2->x(), tw(kImagesTopTw) + extra);
-    BPOK->move(BPOK->x(), tw(kButtonTopTw) + extra);
-    setFixedSize(tw(kClientWidthTw), tw(kClientHeightTw) + extra);
-    // Centred again because its height may have changed.
+    Frame1->resize(tw(kFrameWidthTw) + extraWidth, tw(kFrameHeightTw) + extraHeight);
+    Texte->resize(tw(kTextWidthTw) + extraWidth, tw(kTextHeightTw) + extraHeight);
+    Image1->move(Image1->x(), tw(kImagesTopTw) + extraHeight);
+    Image2->move(tw(kImage2LeftTw) + extraWidth, tw(kImagesTopTw) + extraHeight);
+    BPOK->move(tw(kButtonLeftTw) + extraWidth / 2, tw(kButtonTopTw) + extraHeight);
+    setFixedSize(tw(kClientWidthTw) + extraWidth, tw(kClientHeightTw) + extraHeight);
+    // Centred again because its size may have changed.
     centreOnScreen(this);
 }
